The life network tests check the complete link between a sensor and its neuron only for pulse generators. For file generators they look at names and settings and, in one test, at the item the first neuron reads, so a miswired file sensor could go unnoticed. Sensor counts below 1, which the builder documents as giving no generators and no grid, have no test. Please cover both sensor kinds with counts below, equal to and above the neuron count, and with counts of 0 and below, so that a wiring regression fails clearly. Existing checks must keep their strength.

The builder's header makes a precise promise about sensors: after each of the first min(neurons, sensors) neurons comes one generator, linked from its output 0 to input 0 of that neuron's sensor synapse. This holds for both values of SensorKind. The tests confirm that promise thoroughly for one kind and rather loosely for the other, and that imbalance is what I want to remove.

For pulse generators the present check is complete. It takes the generators, requires three of them, finds each neuron's synapse through PulseNames::SensorSynapsePath, compares both Item and Index of InputAt(0), and requires exactly one reader on output 0. Since each generator has a single reader and that reader is known, no further neuron can be reading one of them on that output. I want to keep this strength exactly as it is.

For file generators the picture is thinner. The test with three of them compares the child names, then goes through every second child and looks at settings such as FileName. None of those lines asks who reads the generators. The playback test does look at the first neuron's synapse, but it compares only the Item, not the output number or the number of readers.

A concrete fault shows the gap. Suppose the builder links "FileGenerator" to the neuron "N2" and "FileGenerator2" to "N". The child list is still "N", "FileGenerator", "N2", "FileGenerator2", "N3", "FileGenerator3", so the name comparison succeeds, and the file names are untouched. With a wiring check at that point, the first neuron's input 0 does not hold the first generator, and the test fails with a message naming sensor 0.

The simplest answer would be to copy the pulse loop into the file tests. I prefer not to, because the loop is tied to NPulseGenerator and copies tend to drift apart, which is probably how the playback test ended up with fewer comparisons. One assertion helper that takes the network, the expected kind and the expected count states the rule once, and each test then says only what it expects of its own network.

The helper needs the generators of either kind in child order. PulseGenerators filters by one class, and I leave it alone because it serves callers that want pulse generators specifically. A small Sensors function collects children that are an NPulseGenerator or an NFileGenerator and returns them as NADItem pointers. Collecting both matters: if the builder made the wrong kind, a function that looked for one class would merely report a wrong count, whereas this way the helper can say that the kind is wrong.

SensorsFeedTheFirst returns a ::testing::AssertionResult, so each failure carries its reason. It first compares the number of sensors with the expected count and makes sure there are at least that many neurons, which also keeps the later indexing within bounds. Then, for each sensor, it checks the kind, the single reader on output 0, the presence of the synapse, and finally that input 0 holds this sensor with output number 0. These are the comparisons the pulse loop makes, plus the kind.

In the default network the helper replaces the loop with a count of 3 and SensorKind::Pulse. One difference is worth noting: the old size comparison was an ASSERT and ended the test, while a failed EXPECT_TRUE lets it go on. The helper returns before it indexes anything, and what follows creates the network again, so nothing there depends on the sensors having been right.

The playback test gets the same helper with SensorKind::File and a count of 1. The generator it works with is ChildAt(1), which has already been asserted to be an NFileGenerator. If the network holds exactly one sensor, that sensor has to be this generator, so the old comparison of the item with generator is still made. The output number and the reader count come on top.

Next comes the sensor count itself. I use four neurons and the counts 1, 3, 4 and 7 for each kind, which puts the count below, at and above the number of neurons. The expected number of fed neurons is std::min(options.Neurons, sensors): with 3 sensors it is 3, so the fourth neuron must be left out, and with 7 sensors it is 4, so there must be no spare generator. As std::min comes from <algorithm>, I include that header directly.

Counts below 1 deserve their own test, because they change more than the feeding. The header says that no neuron gets a generator then, and that "Слои" leaves every neuron at its sample's position, since there is no grid width to place it by. A careless change in the builder could compute i / sensors with a zero divisor here, so 0 is the value I most want pinned. I add -1 because the documented rule covers every count below 1.

For these networks the exact child list is the clearest statement: "N", "N2", "N3", "N4" and nothing else, which rules out a generator of either kind. The position of each neuron is expected to be Math::MVector(0, 0, 0), the position neurons keep when no layout moves them. The header explains that neurons sharing the sample's position are all linked, so I also require Feeds to hold between every two different neurons.

I also want to know that such a network runs, not only that it is built. After Restart and ten steps, the LiveNeurons output should be 4.0f. Ten steps are a thousandth of a model second at the default time step, so this adds next to no run time. Neurons without a sensor are an ordinary case, since a default network has nine neurons and three sensors, so I expect none to die in that span. I leave spikes and energies out, because they depend on numerics that have nothing to do with wiring.

Both new tests loop over several networks inside one body, which can make a failure hard to place, so each iteration sets a SCOPED_TRACE with the kind and the sensor count. Creating networks one after another in the same environment is safe, because CreateLifeNetwork is documented to replace the environment's model. The program's behaviour does not change: every new expectation follows from what the builder already promises, and what changes is that breaking the promise for file sensors or for an absent sensor now fails a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,49 @@
     return generators;
 }
 
+// The generators of either kind, in the order of the net's children.
+std::vector<NADItem*> Sensors(const NLifeNet& net)
+{
+    std::vector<NADItem*> sensors;
+    for (std::uint32_t i = 0; i < net.ChildCount(); ++i) {
+        NAContainer* child = net.ChildAt(i);
+        if (dynamic_cast<NPulseGenerator*>(child) || dynamic_cast<NFileGenerator*>(child))
+            sensors.push_back(dynamic_cast<NADItem*>(child));
+    }
+    return sensors;
+}
+
+// Whether the net holds exactly count generators, all of the kind, and output 0 of the i-th is
+// read by the sensor synapse of the i-th neuron and by nothing else.
+::testing::AssertionResult SensorsFeedTheFirst(const NLifeNet& net, SensorKind kind,
+                                               std::size_t count)
+{
+    const std::vector<NPulseLifeNeuron*> neurons = Neurons(net);
+    const std::vector<NADItem*> sensors = Sensors(net);
+    if (sensors.size() != count || neurons.size() < count)
+        return ::testing::AssertionFailure() << sensors.size() << " sensors for " << neurons.size()
+                                             << " neurons, expected " << count << " sensors";
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool ofKind = kind == SensorKind::File
+                                ? dynamic_cast<NFileGenerator*>(sensors[i]) != nullptr
+                                : dynamic_cast<NPulseGenerator*>(sensors[i]) != nullptr;
+        if (!ofKind)
+            return ::testing::AssertionFailure() << "sensor " << i << " is of the other kind";
+        if (sensors[i]->ReaderCount(0) != 1u)
+            return ::testing::AssertionFailure()
+                   << "sensor " << i << " has " << sensors[i]->ReaderCount(0) << " readers";
+        const auto* synapse = dynamic_cast<const NAConnector*>(
+            neurons[i]->ChildByPath(PulseNames::SensorSynapsePath));
+        if (!synapse)
+            return ::testing::AssertionFailure() << "neuron " << i << " has no sensor synapse";
+        const CItemT input = synapse->InputAt(0);
+        if (input.Item != sensors[i] || input.Index != 0)
+            return ::testing::AssertionFailure()
+                   << "neuron " << i << " does not read output 0 of sensor " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the spikes of `from` reach a synapse inside `to`.
 bool Feeds(const NPulseLifeNeuron& from, const NPulseLifeNeuron& to)
 {
@@ -137,16 +181,7 @@
             << i;
         EXPECT_EQ(net->VesplinAt(static_cast<std::int32_t>(i)), neurons[i]->GetVesplin());
     }
-    const std::vector<NPulseGenerator*> generators = PulseGenerators(*net);
-    ASSERT_EQ(generators.size(), 3u);
-    for (std::size_t i = 0; i < generators.size(); ++i) {
-        const auto* synapse = dynamic_cast<const NAConnector*>(
-            neurons[i]->ChildByPath(PulseNames::SensorSynapsePath));
-        ASSERT_NE(synapse, nullptr);
-        EXPECT_EQ(synapse->InputAt(0).Item, generators[i]);
-        EXPECT_EQ(synapse->InputAt(0).Index, 0);
-        EXPECT_EQ(generators[i]->ReaderCount(0), 1u);
-    }
+    EXPECT_TRUE(SensorsFeedTheFirst(*net, SensorKind::Pulse, 3));
 
     // Created again, the new network replaces the old, whose objects go back to the storage.
     const std::size_t objects = ObjectsOut(Program.Storage);
@@ -171,6 +206,7 @@
     EXPECT_EQ(net->AvailableEnergy.Value(), 3.0f);
     EXPECT_EQ(ChildNames(*net), (Names{"N", "FileGenerator", "N2", "FileGenerator2", "N3",
                                        "FileGenerator3"}));
+    EXPECT_TRUE(SensorsFeedTheFirst(*net, SensorKind::File, 3));
     for (std::uint32_t i = 1; i < net->ChildCount(); i += 2) {
         auto* generator = dynamic_cast<NFileGenerator*>(net->ChildAt(i));
         ASSERT_NE(generator, nullptr);
@@ -201,10 +237,7 @@
     ASSERT_NE(net, nullptr);
     auto* generator = dynamic_cast<NFileGenerator*>(net->ChildAt(1));
     ASSERT_NE(generator, nullptr);
-    const auto* synapse = dynamic_cast<const NAConnector*>(
-        Neurons(*net).front()->ChildByPath(PulseNames::SensorSynapsePath));
-    ASSERT_NE(synapse, nullptr);
-    EXPECT_EQ(synapse->InputAt(0).Item, generator);
+    EXPECT_TRUE(SensorsFeedTheFirst(*net, SensorKind::File, 1));
 
     Program.Environment.Restart();
     EXPECT_TRUE(generator->IsTableLoaded());
@@ -251,6 +284,53 @@
             }
         }
         EXPECT_EQ(HebbMembranes(*neurons[a]), 5u) << a;
+    }
+}
+
+// As many neurons are fed as there are sensors or neurons, whichever is fewer.
+TEST_F(LifeNetworkTest, SensorCountDecidesHowManyNeuronsAreFed)
+{
+    for (const SensorKind kind : {SensorKind::Pulse, SensorKind::File}) {
+        for (const std::int32_t sensors : {1, 3, 4, 7}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", sensors " << sensors);
+            LifeNetworkOptions options;
+            options.Neurons = 4;
+            options.Sensors = sensors;
+            options.Sensor = kind;
+            const NLifeNet* net = Create(options);
+            ASSERT_NE(net, nullptr);
+            const std::int32_t fed = std::min(options.Neurons, sensors);
+            EXPECT_TRUE(SensorsFeedTheFirst(*net, kind, static_cast<std::size_t>(fed)));
+        }
+    }
+}
+
+// Without sensors "Слои" has no grid width: every neuron stays at its sample's position, where
+// all of them are linked.
+TEST_F(LifeNetworkTest, WithoutSensorsThereAreNoGeneratorsAndNoGrid)
+{
+    for (const SensorKind kind : {SensorKind::Pulse, SensorKind::File}) {
+        for (const std::int32_t sensors : {0, -1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", sensors " << sensors);
+            LifeNetworkOptions options;
+            options.Neurons = 4;
+            options.Sensors = sensors;
+            options.Sensor = kind;
+            const NLifeNet* net = Create(options);
+            ASSERT_NE(net, nullptr);
+            EXPECT_EQ(ChildNames(*net), (Names{"N", "N2", "N3", "N4"}));
+            for (const NPulseLifeNeuron* from : Neurons(*net)) {
+                EXPECT_EQ(from->Coord.Value(), Math::MVector(0, 0, 0)) << from->GetName();
+                for (const NPulseLifeNeuron* to : Neurons(*net))
+                    EXPECT_TRUE(from == to || Feeds(*from, *to))
+                        << from->GetName() << " -> " << to->GetName();
+            }
+            Program.Environment.Restart();
+            Run(10);
+            EXPECT_EQ(Output(*net, LifeNetOutput::LiveNeurons), 4.0f);
+        }
     }
 }
 
